The list of held process activities is supposed to be guarded and safe to query from any thread, but a caller can alter it from outside. Writing to the object that `processBeginActivity` returns changes what `processActivities` reports and what the end message says. If another thread is querying at that moment, it is also a data race. Held activities should keep being reported with the options and reason they were begun with, whatever the holder later does to its object. Ending by the returned pointer, the order of the list and the message texts for unmodified activities must stay as they are.

The weakness is in who owns an activity record. `processBeginActivity` makes one `ProcessActivity` with `std::make_shared`, pushes the shared pointer onto `p.activities` and returns the same pointer. The caller's object and the recorded one are therefore a single object. `ProcessActivityRef` points to a non-const `ProcessActivity`, so the caller is free to assign to `options` or `reason` whenever it likes.

`processActivities` takes the lock and copies `*activity` for each pointer in the list. The lock protects the vector, but it does not protect the objects that the vector points to. `PowerState` sits in the anonymous namespace, so a caller that writes through its pointer has no way to take the same mutex. A write to `reason` on one thread during a query on another is therefore an unsynchronised access to a `std::string`.

`processEndActivity` has the same dependency in a worse position. It erases the pointer under the lock, then builds the message from `activity->reason` after the guard has gone out of scope. If the holder has changed the string, the end message names something that was never begun, and it no longer pairs with the "activity begun: " line.

A single-threaded example shows it. I call `processBeginActivity(0xFF, "update")` and then set `activity->reason` to "scan". At present `processActivities().at(0).reason` is "scan", and ending the activity logs "activity ended: scan", although the earlier line said "activity begun: update". With a separate record, the query gives "update" and the end message is "activity ended: update". Setting `activity->options` to 0 behaves alike: the query reports 0 today and will report 0xFF.

The obvious alternative is to make the pointer type refer to a const object. That type is declared in Platform/Power.h, though, and other code stores the pointers; the HID device code keeps one as its App Nap handle. Changing a published type is a larger step than this problem needs. I would rather keep the type and stop treating the object behind it as the record.

So I split the two roles. The object returned to the caller becomes only a handle, and a private `ProcessActivity` kept beside it is the record. A small class, `HeldActivities`, holds the pairs and offers `add`, `take`, `records` and `clear`. With the pairs private to the class, the three functions that use them cannot go back to reading the handle's contents by accident, which is the mistake that a bare vector of pairs would still invite.

The handle stays a `ProcessActivityRef` in the entry instead of a raw address. If only the address were stored, a caller could drop its pointer without ending the activity, the memory could be freed, and a later activity could be allocated at the same place. Ending the later one would then match the older entry first. Sharing ownership rules that out, and it leaves today's behaviour alone: an activity stays held even if its caller lets go of the pointer.

A map keyed by pointer would make the lookup shorter to write, but it would order entries by address, while the query currently returns activities in the order they were begun. I keep a vector and append to it, so `records` walks it from oldest to newest. The search is linear, as `std::erase` is now, and the number of activities held at once is probably very small.

The lookup in `take` compares the handles and nothing else, so the identity rule is unchanged. Suppose two activities are both begun with 0xFF and "update", and the first is ended. Today the list drops from two entries to one, and the second pointer can still be ended. The same happens with `take`, because the two handles are different objects even though their contents are equal. Each handle is filed once, so stopping at the first match removes exactly what `std::erase` removes.

`take` returns the removed record as a `std::optional<ProcessActivity>`. This replaces the `found` flag and also gives `processEndActivity` the text for its message without touching the caller's object. Once `take` returns, the record belongs to the local variable `ended`, so the message can still be composed and logged after the lock is released. An empty optional covers an activity that has already ended or was forgotten by a reset, and in that case nothing is logged, as now. The early return for a null pointer stays in front of all this.

Locking does not move. `HeldActivities` has no mutex of its own, because the state already has one that covers the assertions and the refuse switches as well. A second mutex would let a reset become visible halfway through. The class comment says that `PowerState::lock` is held around each call. I also keep `clear` as a member name, since the reset control probably calls `clear()` on `activities` and can then stay as it is.

Assertions do not need the same treatment. A `PowerAssertion` is stored by value in its vector, and the file comment says that assertions are known by number. A number gives its holder no path into the record. Wrapping both kinds in one generic container would only add indirection for assertions without fixing anything there, so I leave that side alone.

The cost is one more `ProcessActivity` per activity, including a second copy of `reason`, and both copies are made under the lock. That is acceptable for something begun as rarely as an App Nap opt-out. When creation is refused, `add` is not reached, so the function still returns null and builds no record. If an allocation fails inside `add`, the exception leaves the list as it was, because the append is the last step that can throw.

A test should begin an activity, change both `options` and `reason` through the returned pointer, and expect `processActivities` to report the original values. It should then end the activity by that same pointer and expect an empty list, which shows that a modified handle still works as a key. A second case should begin two activities with equal contents, end one, and expect exactly one to remain. The existing checks that begin, query, end and refuse activities should pass unchanged, since none of them depends on writing through the pointer.

@@ -2,7 +2,9 @@
  * Records power assertions and process activities in one mutex-guarded state. Assertions are known
  * by number and activities by the shared pointer handed out, so a caller keeps the id or the
  * pointer to end what it began. The refuse switches make later creations return 0 or null without
- * touching what is already held. Queries return copies, which later changes do not affect.
+ * touching what is already held. Queries return copies, which later changes do not affect. The
+ * record of an activity is kept apart from the object handed out, so a caller that writes to that
+ * object does not change what is reported.
  */
 #include "Platform/Power.h"
 
@@ -10,15 +12,69 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace Korvane::Platform {
 
 namespace {
+
+// The activities held now, oldest first. The object a caller gets is only the handle that ends the
+// activity: the caller can write to it at any time without the lock, so nothing here reads its
+// contents. What was begun is kept beside the handle as a separate record, and queries and
+// messages use that. The class does no locking; PowerState::lock is held around each call.
+class HeldActivities {
+public:
+    // Files a new record and returns the handle that ends it.
+    ProcessActivityRef add(uint64_t options, const std::string& reason)
+    {
+        ProcessActivity record{options, reason};
+        auto handle = std::make_shared<ProcessActivity>(record);
+        held_.push_back(Entry{handle, std::move(record)});
+        return handle;
+    }
+
+    // Removes the record filed under `handle` and returns it, or nothing when none is held.
+    std::optional<ProcessActivity> take(const ProcessActivityRef& handle)
+    {
+        // Compares pointers, not contents: two activities with equal options and reason are ended
+        // separately. Each handle is filed once, so the first match is the only one.
+        auto entry = std::find_if(held_.begin(), held_.end(),
+                                  [&handle](const Entry& e) { return e.handle == handle; });
+        if (entry == held_.end())
+            return std::nullopt;
+        std::optional<ProcessActivity> record(std::move(entry->record));
+        held_.erase(entry);
+        return record;
+    }
+
+    // Copies of the records, in the order the activities were begun.
+    std::vector<ProcessActivity> records() const
+    {
+        std::vector<ProcessActivity> copies;
+        copies.reserve(held_.size());
+        for (const Entry& entry : held_)
+            copies.push_back(entry.record);
+        return copies;
+    }
+
+    void clear() { held_.clear(); }
+
+private:
+    struct Entry {
+        // Shares ownership, so an activity stays held even if the caller drops its reference
+        // without ending it, and no later handle can get the same address meanwhile.
+        ProcessActivityRef handle;
+        ProcessActivity record;
+    };
+
+    std::vector<Entry> held_;
+};
 
 struct PowerState {
     std::mutex lock;
     std::vector<PowerAssertion> assertions;
-    std::vector<ProcessActivityRef> activities;
+    HeldActivities activities;
     uint32_t nextId = 0;
     bool refuseAssertions = false;
     bool refuseActivities = false;
@@ -86,12 +142,8 @@
     ProcessActivityRef activity;
     {
         std::lock_guard<std::mutex> guard(p.lock);
-        if (!p.refuseActivities) {
-            activity = std::make_shared<ProcessActivity>(ProcessActivity{options, reason});
-            // The list shares ownership, so an activity stays held even if the caller drops its
-            // reference without ending it.
-            p.activities.push_back(activity);
-        }
+        if (!p.refuseActivities)
+            activity = p.activities.add(options, reason);
     }
     log(activity ? "activity begun: " + reason : "activity refused: " + reason);
     return activity;
@@ -102,25 +154,22 @@
     if (!activity)
         return;
     PowerState& p = power();
-    bool found;
-    {
-        std::lock_guard<std::mutex> guard(p.lock);
-        // Compares pointers, not contents: two activities with equal options and reason are ended
-        // separately. Ending one twice, or after a reset, does nothing and logs nothing.
-        found = std::erase(p.activities, activity) > 0;
-    }
-    if (found)
-        log("activity ended: " + activity->reason);
+    std::optional<ProcessActivity> ended;
+    {
+        std::lock_guard<std::mutex> guard(p.lock);
+        // Ending an activity twice, or after a reset, does nothing and logs nothing.
+        ended = p.activities.take(activity);
+    }
+    // The reason comes from the record, so this line matches the one logged at the beginning.
+    if (ended)
+        log("activity ended: " + ended->reason);
 }
 
 std::vector<ProcessActivity> processActivities()
 {
     PowerState& p = power();
     std::lock_guard<std::mutex> guard(p.lock);
-    std::vector<ProcessActivity> held;
-    for (const auto& activity : p.activities)
-        held.push_back(*activity);
-    return held;
+    return p.activities.records();
 }
 
 void simRefuseAssertions(bool on)
